Printing can be limited to a range of pages, counted from 1, with 0 standing for the last page, but the report output tests check no such range. If the count slipped by one, users would get the wrong sheets and no test would fail. Please cover the whole report, a range open to the end, leading pages and a single page, both for a printer and for another paged device. The existing paper checks should also be sharper: every page of the exported list must be landscape A4, and the label must come out as exactly one page.

The header declares PrintReport and PaintToPagedDevice with two trailing parameters, `from` and `to`. Both are counted from 1, `to` equal to 0 means the last page, and the defaults 1 and 0 print everything. The opening comment of this test file promises printing at the template's paper size and says nothing of a choice of pages. A range is the kind of contract that breaks quietly, because the output is still a valid document, only with the wrong sheets in it.

The typical mistake is an offset of one. The parameters count from 1, while PageSource::page() and the vector of pages count from 0, so a conversion has to happen somewhere between them. If that conversion is dropped or done twice, a full print may still look right, and only a partial print shows the fault. I therefore want cases in which the start, the end, or both differ from the defaults.

To tell which pages came out, a page count is not enough. Printing page 3 instead of page 2 also gives one page. I need a mark on each page that survives into the PDF and can be read back without a PDF parser. The text is a poor mark, since page contents are probably compressed and fonts are embedded as glyphs. The media box is a good one, because the existing checks already find it as plain bytes in the file.

The header says that each page is printed on paper of its own size. A report whose pages have different widths therefore carries its page identity in the media boxes. I choose 60, 90 and 120 mm. In points these are 170.08, 255.12 and 340.16, so the whole-number part is 170, 255 and 340 whether Qt rounds or writes decimals. A width such as 80 mm would be 226.77 pt and would depend on that detail.

All three pages are 200 mm high and thus upright, which keeps the orientation out of this test. The label test already deals with a landscape page. As far as I know, none of the three sizes lies close enough to a standard paper format for Qt to replace it with that format, so the widths should come through as given.

I build this report directly from PreparedReport and PreparedPage instead of running a template through the engine. Both types have public members, and the header describes the model as changeable after layout. A template has a single page setting, so the engine would give pages of one size, and I would have to alter them afterwards anyway. The pages stay empty, because only their paper is of interest here.

Reading the widths back deserves one shared function. The present export test matches a regular expression for a box starting with 841 or 842 and asks only whether there is a match anywhere. The label test asks whether the file contains a box starting with 286. Both are satisfied by one fitting box, however many other boxes the file holds. A function that returns the widths of all boxes in file order serves these two tests as well as the new one.

Take an exported list of two pages where the first is 842 pt wide and the second is wrongly upright at 595 pt. The present check finds the 842 and passes. With the list of widths, the test sees 842 and 595, compares the number of boxes with the page count, and then fails at 595. That is a real gain for a list that is meant to be landscape throughout.

The same holds for the label. Comparing the widths with a list that holds only 286 still demands the 101 mm paper, since 101 mm is 286.3 pt. It also demands that the file has a single media box, so an extra blank sheet would now be noticed. The report has one short title band, so one page is the right expectation.

The page count by `/Type /Page` followed by whitespace is also worth sharing. Its comment about keeping `/Type /Pages` out moves along with it, because the reason belongs to the counting and not to the export test. I keep the three whitespace variants exactly as they are, so the count gives the same result as today for the exported list. In the range test it backs up the media boxes: the number of page objects and the number of widths must both match the expected list.

The cases follow from the documented meaning. A range of 1 to 0 gives 170, 255, 340. A range of 2 to 0 gives 255, 340, which pins down that 0 means the last page even when the start is moved. A range of 1 to 2 gives 170, 255 and shows that the end is inclusive. A range of 2 to 2 gives 255 alone. If `from` were taken as an index from 0, that last case would print the 120 mm page and yield 340, and the comparison would show it at once.

I leave out ranges that start behind the last page or end before they begin. The header does not say whether those fail or print nothing, and a test should not settle that by guessing. The same goes for an end beyond the page count. If the behaviour is ever written down, another data row can hold it.

Both functions take the range, so both should be checked with the same rows. PrintReport gets a QPrinter writing a PDF file, as in the label test. PaintToPagedDevice gets a QPdfWriter on a QBuffer, which needs no second file. I let the writer go out of scope before I read the bytes, so the document is complete even if some of it were written only on destruction. The order of the widths relies on Qt writing its page objects one after the other, which it most likely does, since it finishes each page before it starts the next.

Two includes come with this. QPdfWriter is needed for the second device, and QRegularExpression is used in this file already but is not among the neighbouring includes, so naming it is right now that a helper depends on it. The opening comment also has to mention the chosen pages. No production code changes: the expectations come from the documented parameters and from paper sizes that can be worked out by hand.

@@ -1,6 +1,7 @@
 // Output of prepared pages: barcodes that scan back to their payload, images of pages,
-// PDF files, printing at the template's paper size, and xlsx workbooks; templates, PDF files and
-// workbooks written over older ones on a disk that runs full leave the older ones as they were.
+// PDF files, printing at the template's paper size and of chosen pages, and xlsx workbooks;
+// templates, PDF files and workbooks written over older ones on a disk that runs full leave the
+// older ones as they were.
 
 #include "base/diskfull.h"
 #include "support/testsupport.h"
@@ -11,8 +12,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 #include <QtCore/QBuffer>
 #include <QtTest/QTest>
@@ -89,6 +91,37 @@
     return rep;
 }
 
+// A report of empty pages, 200 mm high and as wide as given (in millimetres). Pages of different
+// widths can be told apart in a PDF file by their media boxes.
+PreparedReport pagesOfWidths(const QList<double> &widthsMm)
+{
+    PreparedReport rep;
+    for (double width : widthsMm) {
+        PreparedPage page;
+        page.sizeMm = QSizeF(width, 200);
+        rep.pages.push_back(page);
+    }
+    return rep;
+}
+
+// Counts the page objects of a PDF file. Requiring whitespace after "/Type /Page" keeps
+// "/Type /Pages" out of the count.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The widths of all media boxes of a PDF file in points, in file order. Decimals are cut off.
+QList<int> mediaBoxWidths(const QByteArray &pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 (\\d+)"));
+    QList<int> widths;
+    auto it = box.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext())
+        widths.append(it.next().captured(1).toInt());
+    return widths;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -257,13 +290,12 @@
         };
         QVERIFY(contains16(QStringLiteral("Ausleihliste")));
         QVERIFY(contains16(QStringLiteral("QVS Kornalis")));
-        // Requiring whitespace after "/Type /Page" keeps "/Type /Pages" out of the count.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-                 qsizetype(rep->pageCount()));
-        // A4 landscape: 297 mm = 841.9 pt wide
-        QVERIFY(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 84[12]"))
-                    .match(QString::fromLatin1(pdf))
-                    .hasMatch());
+        QCOMPARE(pdfPageCount(pdf), qsizetype(rep->pageCount()));
+        // A4 landscape on every page: 297 mm = 841.9 pt wide
+        const QList<int> widths = mediaBoxWidths(pdf);
+        QCOMPARE(widths.size(), qsizetype(rep->pageCount()));
+        for (int width : widths)
+            QVERIFY2(width == 841 || width == 842, qPrintable(QString::number(width)));
     }
 
     // A 101 x 54 mm label page: wider than high, and marked landscape.
@@ -296,7 +328,8 @@
         QVERIFY(qAbs(paper.width() - 101) < 0.5 && qAbs(paper.height() - 54) < 0.5);
         QFile f(printer.outputFileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("/MediaBox [0 0 286")); // 101 mm = 286.3 pt
+        // One label, one page: 101 mm = 286.3 pt
+        QCOMPARE(mediaBoxWidths(f.readAll()), QList<int>{286});
     }
 
     void unwritablePdfGivesMessage()
@@ -308,6 +341,51 @@
         // The message names the file by its bare name between German quotation marks, not by its
         // path.
         QVERIFY2(err.contains(QStringLiteral("„x.pdf“")), qPrintable(err));
+    }
+
+    // The report has pages of 60, 90 and 120 mm width: 170.1, 255.1 and 340.2 pt. The range
+    // counts from 1, includes both ends, and 0 as its end stands for the last page.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("whole report") << 1 << 0 << QList<int>{170, 255, 340};
+        QTest::newRow("from the second to the last page") << 2 << 0 << QList<int>{255, 340};
+        QTest::newRow("first two pages") << 1 << 2 << QList<int>{170, 255};
+        QTest::newRow("second page alone") << 2 << 2 << QList<int>{255};
+    }
+
+    void printsTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        const PreparedReport rep = pagesOfWidths({60, 90, 120});
+        QString err;
+
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("auswahl.pdf")));
+        QVERIFY2(PrintReport(rep, printer, &err, from, to), qPrintable(err));
+        QFile f(printer.outputFileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray printed = f.readAll();
+        QCOMPARE(pdfPageCount(printed), expected.size());
+        QCOMPARE(mediaBoxWidths(printed), expected);
+
+        // Any other paged device takes the same range.
+        QByteArray painted;
+        QBuffer buf(&painted);
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        {
+            // The writer is gone before its output is read.
+            QPdfWriter writer(&buf);
+            QVERIFY2(PaintToPagedDevice(rep, writer, &err, from, to), qPrintable(err));
+        }
+        QCOMPARE(pdfPageCount(painted), expected.size());
+        QCOMPARE(mediaBoxWidths(painted), expected);
     }
 
     void xlsxHoldsTextsNumbersAndPageBreaks()
